When `AreWhatTheDocumentWrites` fails, its output rarely says what went wrong. A byte mismatch is reported as a plain false, a file that cannot be written, read or opened loses its error text, and the trace for a balance gives only a row number, which is ambiguous when one case sets the same row twice.

Make these failures readable. Show where the bytes first differ and what both sides hold there in unscrambled text, the file error, the balance being set, and the balance texts compared. Say plainly when a case yields no stored file. Every existing check must stay as strict.

The purpose of this test is a byte-for-byte comparison, and its two most important checks are `EXPECT_TRUE(bytes == expected)` and `EXPECT_TRUE(file.takeBytes() == expected)`. Both hand googletest a plain bool, so a failure prints the expression and "false". The size check above them helps when the lengths differ. When one digit is wrong and the lengths agree, nothing tells which row or cell is involved, and whoever reads the output has to start a debugger to find out.

The setup has a similar gap. `writeFileAtomically`, `ListFileReader::read` and `CompanyFile::open` all return a `platform::FileResult`, whose `error` is a sentence naming the file. The test takes only `.ok` from each temporary and drops the sentence. I want to keep each result in a local variable and stream `error` into the assertion, so the reason that the program already supplies reaches the output.

Inside the loop, `SCOPED_TRACE(row)` prints just a number. If a case sets row 3 to "9.99" and then to "3.3", both passes carry the trace "3", so a failure cannot be assigned to one of them. With the new trace the first pass reads `row 3, its balance set to "9.99"` and the second reads `row 3, its balance set to "3.3"`. The balance comparisons also compare `QString` values, which googletest probably prints as a run of two-byte objects rather than as text, so I add the readable text to those messages.

For the bytes I want a function that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. The alternative is `EXPECT_EQ(bytes, expected)`, but googletest would most likely print the beginning of each array as separate byte values. Those bytes are scrambled, so even a complete dump would mean nothing to a reader. A hex offset alone would have the same weakness.

Both sides of this comparison are scrambled list files, and `ListFileScrambler::applied` undoes the scrambling with the same pass that makes it. The function therefore unscrambles copies of both, walks to the first position where they differ or where one ends, and reports the offset, the line number and the text of that line on each side. Equality is still decided on the original arrays before any of this happens, so the check is exactly as strict as `==`, and a passing case does no extra unscrambling.

As an example, suppose the unscrambled expected text is `4#0#000#2#1` and `7#0#000#2#2`, each ended by CR LF, while the file gives `8` in place of the `7`. Today the output is only that `bytes == expected` is false. The first line takes 13 bytes with its line end, so the new message names offset 13 in line 2, and shows `"8#0#000#2#2\r\n"` for the file and `"7#0#000#2#2\r\n"` for the document. The row and column can be read straight from that.

If one side simply ends early, the walk stops at the shorter length. In the same example, a file that holds only the first line also differs at offset 13, and its side is shown as `""`. At offset 0 the common part is empty, `lastIndexOf` gives -1, and the line start comes out as 0 without a special branch. Line ends are written as `\r` and `\n` in the message, since a missing carriage return would otherwise be invisible.

A line in a list file can be very long, and a failure message must not repeat hundreds of thousands of characters. I therefore limit each excerpt to 80 bytes, starting no more than 40 bytes before the difference and never before the line's own start. Ordinary short cell lines still appear whole, and the differing byte always falls inside the window when that side has one.

An empty stored file deserves its own words. At present an empty array is written to disk like any other, and the case fails somewhere further down, probably with a complaint about the file's form. An assertion placed right after `c.stored()` says that the case could not make its file, which points at the test's own preparation rather than at `CompanyFile`. This only makes such a failure come earlier, because an empty list file can never be a valid stored file here.

I leave `EXPECT_EQ(file.storedBytes(), stored)` as it is. A stored file may be in a plain form, and unscrambling that for a message would turn readable text into noise. No further test is needed, because only failure output changes: the same expectations must hold as before, and passing cases print nothing new. What remains to be checked by hand is a deliberately wrong expectation, to see that the message reads well. The new code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, so both headers are included directly.

@@ -11,9 +11,11 @@
 #include "posting/companyfile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,39 @@
     QString text = grid::ListFileWriter::passwordText(document, QStringLiteral("own pass"));
     change(text);
     return scrambledText(text);
+}
+
+// A text as a failure message shows it: in quotes, with its line ends visible.
+std::string shown(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether two scrambled files hold the same bytes. If not, the message tells where they first
+// differ and what the line there holds in each, unscrambled; of a long line, only the part
+// around the difference.
+testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QByteArray plainActual = grid::ListFileScrambler::applied(actual);
+    const QByteArray plainExpected = grid::ListFileScrambler::applied(expected);
+    qsizetype at = 0;
+    while (at < plainActual.size() && at < plainExpected.size() && plainActual[at] == plainExpected[at])
+        ++at;
+    const QByteArray before = plainExpected.left(at);
+    const qsizetype start = std::max<qsizetype>(before.lastIndexOf('\n') + 1, at - 40);
+    const auto lineOf = [start](const QByteArray& plain) {
+        const QByteArray piece = plain.mid(start, 80);
+        const qsizetype end = piece.indexOf('\n');
+        return platform::fromAnsi(end < 0 ? piece : piece.left(end + 1));
+    };
+    return testing::AssertionFailure()
+           << "the first difference is at offset " << at << ", in line " << before.count('\n') + 1
+           << ": the file gives " << shown(lineOf(plainActual)) << ", the document "
+           << shown(lineOf(plainExpected));
 }
 
 struct Case {
@@ -177,18 +212,24 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Customers.QVC"));
     const QByteArray stored = c.stored();
-    ASSERT_TRUE(platform::writeFileAtomically(path, stored).ok);
+    ASSERT_FALSE(stored.isEmpty()) << "the case could not make its stored file";
+    const platform::FileResult laid = platform::writeFileAtomically(path, stored);
+    ASSERT_TRUE(laid.ok) << laid.error.toStdString();
 
     // The way the posting took before: the whole document, written again.
     ListDocument document;
-    ASSERT_TRUE(grid::ListFileReader::read(stored, document, path).ok);
+    const platform::FileResult parsed = grid::ListFileReader::read(stored, document, path);
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
     posting::CompanyFile file;
-    ASSERT_TRUE(file.open(path).ok);
+    const platform::FileResult opened = file.open(path);
+    ASSERT_TRUE(opened.ok) << opened.error.toStdString();
     EXPECT_EQ(file.storedBytes(), stored);
     EXPECT_EQ(file.changesInPlace(), c.inPlace);
     for (const auto& [row, text] : c.balances) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(file.balanceText(row), document.at(row, posting::CompanyFile::BalanceColumn).text);
+        SCOPED_TRACE("row " + std::to_string(row) + ", its balance set to " + shown(text));
+        EXPECT_EQ(file.balanceText(row), document.at(row, posting::CompanyFile::BalanceColumn).text)
+            << "before the change the file gives " << shown(file.balanceText(row)) << ", the document "
+            << shown(document.at(row, posting::CompanyFile::BalanceColumn).text);
         const QString name = document.at(row, posting::CompanyFile::NameColumn).text;
         EXPECT_EQ(file.contactRow(QString::number(row), name), row);
         EXPECT_EQ(file.contactRow(QString::number(row), name + QLatin1Char('x')), std::nullopt);
@@ -196,7 +237,8 @@
         cell.text = text;
         document.setCell(row, posting::CompanyFile::BalanceColumn, cell);
         file.setBalanceText(row, text);
-        EXPECT_EQ(file.balanceText(row), text);
+        EXPECT_EQ(file.balanceText(row), text)
+            << "after the change the file gives " << shown(file.balanceText(row));
     }
     const QString password = document.passwordLine.value_or(QString::fromLatin1(grid::ListFileReader::DefaultPassword));
     const QByteArray expected = grid::ListFileWriter::scrambledBytes(document, password);
@@ -210,9 +252,9 @@
     EXPECT_EQ(file.changesInPlace(), c.inPlace && c.stays);
     const QByteArray bytes = file.bytes();
     EXPECT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(bytes == expected);
+    EXPECT_TRUE(sameFile(bytes, expected));
     // The posting takes the same bytes made where the file's were read.
-    EXPECT_TRUE(file.takeBytes() == expected);
+    EXPECT_TRUE(sameFile(file.takeBytes(), expected));
 }
 
 // A file cut short is never written back by a posting: written whole, it would look whole,
